When one window's event handler raises an exception, delivery of that event stops there, and the windows whose turn comes later get nothing. If the event comes from a message pushed over TCP, the gateway also treats the handler's exception as a damaged stream and closes the connection, although the message was sound.

Every window still registered at its turn should get the event, whatever another handler does. The exception should still reach the caller, but only after that delivery. A handler's exception must no longer cost a TCP connection; a message that cannot be unpacked must still do so.

THvNetEventDisperList::Walk takes a snapshot of the listed dispatchers and visits them from last to first. Before each visit it asks IsListed whether the entry still stands, so handlers may add, remove or destroy dispatchers in the middle of an event. What the loop does not allow for is a handler that throws. Visit is called bare, so the first exception leaves Walk at once and the remaining entries of the snapshot are never visited.

Those remaining entries belong to other windows, which have nothing to do with the failure. Because the walk runs last to first, a fault in the newest window hides the event from all older ones. For a room list or a disconnect notice, this means that an older window goes on showing a state that is no longer true, with no sign that it missed anything.

The second effect is worse, and it sits in OnTcpPacket. The catch-all around the dispatch call assumes that whatever arrives there is a bad message. It reports the exception through Swallowed and then fails the connection, because the stream can no longer be trusted. But the dispatch methods also fire the events, so an exception from a window's handler comes out through the same call and gets the same treatment.

Take three dispatchers A, B and C, listed in that order, all listening for battle chat, where C's handler throws. Today C is visited first, the exception ends the walk, and neither B nor A sees the chat line. OnTcpPacket then catches the exception and calls FailConnection on the battle connection. The next request on that connection reports a socket error, and the player loses the room because one window could not draw a line of text.

With the new behaviour the same input goes differently. C's exception is kept, B and A are visited and get the chat line, and only then does Walk raise C's exception. OnTcpPacket reports it through Swallowed as before, sees that a listener raised it, and returns. The battle connection stays open, and the next pushed message is handled normally.

The simplest answer would be to call Swallowed inside the loop and let Walk return normally. I decide against that because events are also fired outside pushed messages, for example when the answer to a request has arrived. There the exception leaves Walk today and travels to whoever called the Fire method, probably ending where the application shows its errors. Swallowing it in Walk would hide it from those callers without notice. Raising the exception after the loop keeps its type and text for them and changes only the moment at which it arrives.

Only one exception can leave a function, so I need a rule for the case where several handlers fail. I keep the first one, since that is the one the caller gets today. Each later one goes to Swallowed under the name of Walk, the same way this code already treats exceptions that it does not pass on. If C and A both throw, the caller sees C's exception, A's is reported, and B still gets the event.

Next, OnTcpPacket has to tell a listener's exception from a bad message. Wrapping the listener's exception in a class of its own would do it, but any caller that catches a specific type would then stop matching. Comparing std::exception_ptr values is not dependable either, because an implementation may copy the exception when it is rethrown. So I let Walk record, as it ends, whether it ends by raising, and OnTcpPacket reads that record in its catch block.

A record in a file-level variable must not go stale. An event fired from a request's callback may raise and leave GLastWalkRaised true, and a damaged message that arrives later would then be taken for a listener's fault. OnTcpPacket therefore sets it to false before it dispatches. If the message cannot be unpacked, the dispatcher probably raises before it fires anything, no walk has ended in between, and the connection is failed exactly as it is now.

Nested walks need a thought too, because a handler may fire another event or run a message loop that does. Each walk writes the variable when it ends, true or false, so an outer walk always overwrites what an inner one left behind. If an inner walk raises and the outer handler deals with the exception itself, the outer walk ends normally and sets the variable back to false. The gateway runs on the user-interface thread, as its header states, so a plain bool is enough.

Keeping the connection after a listener's exception is safe as far as the stream is concerned. The receiver has already cut the message out of the stream by the time OnTcpPacket gets it, and the event is fired from fields that were probably unpacked just before. A handler that fails on the content says something about the window, or at most about that one message. It does not mean that the next header will be read from the wrong place.

For datagrams there is no connection to protect, and the handler in OnUdpPacket only reports the exception and drops it. That stays as it is, including the fact that it catches std::exception alone. The gain there comes entirely from Walk, since the other listeners now have the event before the exception arrives. I only bring the comment up to date, because it speaks of damaged datagrams when a listener's exception ends in the same place.

The check against IsListed has to stay directly before each visit, also after a handler has thrown. A window may close another one and then fail, and the closed window's dispatcher must still be skipped. A dispatcher whose handler threw is not unlisted either: it stays registered and gets the next event, because one failure is no reason to silence a window for good.

Tests should pin down four things. With three dispatchers where the last registered one throws, the other two are called and the exception still reaches the caller of the Fire method. With two throwing handlers, the caller gets the exception of the one visited first. A push over a kept TCP connection whose handler throws leaves the connection alive. And a push that does not unpack still fails the connection, even right after an event whose listener raised, which guards against the stale record.

@@ -3,7 +3,8 @@
  * serialized and queued as driver tasks, whose completion callbacks lead back into member
  * handlers. Pushed packets are routed by sender address for UDP and by connection id for TCP to
  * the dispatch method of their family. Events reach listeners through a list of dispatchers that
- * may come and go while an event is being delivered. The four connection fields hold 0 when
+ * may come and go while an event is being delivered, and an exception from one listener goes on to
+ * the caller only after the others have had the event. The four connection fields hold 0 when
  * unused, and the tasks carry this object as owner, so the destructor can cancel them before its
  * members go.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "ZnServerAddr.h"
@@ -57,6 +59,38 @@
 }
 static_assert(sizeof(SlotNumbers) / sizeof(SlotNumbers[0]) == HvNetEventSlotCount, "86 slots");
 static_assert(SlotsInOrder(), "slots in order");
+
+// Whether the walk that ended last did so by raising a listener's exception. Every walk writes it
+// as it ends, so an outer walk overwrites what an inner one left. Whoever wants to know about one
+// particular call sets it to False first. User-interface thread only, like the events.
+bool GLastWalkRaised = false;
+
+// The exceptions that the listeners of one event raise. They are held back while the walk goes on,
+// so that one failing window does not keep the event from the others.
+class TWalkFaults
+{
+public:
+    // To be called inside a catch block. The first exception is kept for the caller of the walk.
+    // Only one can be raised in the end, so any further one is reported here.
+    void Keep()
+    {
+        if (FFirst)
+            Swallowed("THvNetEventDisperList::Walk");
+        else
+            FFirst = std::current_exception();
+    }
+
+    // Ends the walk: notes how it went, and raises the kept exception unchanged, if there is one.
+    void Finish()
+    {
+        GLastWalkRaised = FFirst != nullptr;
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -167,6 +201,9 @@
 // Visits last to first over a snapshot, so handlers may add, remove or destroy dispatchers
 // meanwhile. With A, B, C listed, C is visited first; if it removes B, B is skipped and A is still
 // reached. A dispatcher added during the walk has to wait for the next event.
+// An exception from a handler does not end the walk. If C raises, B and A still get the event, and
+// C's exception goes to the caller afterwards. If A raises too, the caller still gets C's, and A's
+// is only reported. A dispatcher whose handler raised stays listed.
 void THvNetEventDisperList::Walk(const std::function<void(THvNetEventDisper &)> &Visit)
 {
     struct TEntry
@@ -178,10 +215,19 @@
     Snapshot.reserve(FItems.size());
     for (THvNetEventDisper *D : FItems)
         Snapshot.push_back({D, D->FSerial});
+    TWalkFaults Faults;
     for (size_t I = Snapshot.size(); I-- > 0;) {
-        if (IsListed(Snapshot[I].Disper, Snapshot[I].Serial))
+        // Checked right before the visit, because any earlier handler may have removed this one,
+        // even a handler that raised afterwards.
+        if (!IsListed(Snapshot[I].Disper, Snapshot[I].Serial))
+            continue;
+        try {
             Visit(*Snapshot[I].Disper);
-    }
+        } catch (...) {
+            Faults.Keep();
+        }
+    }
+    Faults.Finish();
 }
 
 // ================================================================ the gateway
@@ -307,7 +353,8 @@
         if (FromSelected(GameListServers(), From))
             DispatchGameListPush(Command, Buffer, Length);
     } catch (const std::exception &) {
-        // A damaged datagram is dropped.
+        // A damaged datagram is dropped. A listener's exception ends here as well; the other
+        // listeners have had the event by then, and there is no connection that could suffer.
         Swallowed("THvNetBusiness::OnUdpPacket");
     }
 }
@@ -331,11 +378,19 @@
     } else {
         return; // not a connection of ours (any more)
     }
+    // An earlier event may have left this True, and a bad message would then pass for a listener's
+    // fault.
+    GLastWalkRaised = false;
     try {
         (this->*Dispatch)(Command, Buffer, Length);
     } catch (...) {
+        const bool ListenerRaised = GLastWalkRaised;
+        Swallowed("THvNetBusiness::OnTcpPacket");
+        // A window that fails over an event says nothing about the stream. The message was taken
+        // in and the other listeners have had it, so the connection goes on.
+        if (ListenerRaised)
+            return;
         // Unlike a damaged datagram, a bad message here costs the whole connection.
-        Swallowed("THvNetBusiness::OnTcpPacket");
         // The stream can no longer be trusted: the connection is closed, but
         // the family keeps its field, so the loss shows where it always
         // does: the requests on it report a socket error (CheckDisconnect)
